What an e-mail page may ask of EmailBodyWebView is hard to check. The instruction names are split between a download table, separate string comparisons and a trailing comment. The navigation handler mixes its rules with opening links, calling the delegate and logging, and it repeats the refusal of unclicked navigations scheme by scheme. Please rework both so that the known instructions stand in one list, the navigation rules can be read in one place, and acting on a request is separate from recognising it. Behaviour must stay exactly as it is, including what is refused and what is logged.

The view answers two kinds of demand from its page: request texts, which reach handleKestrunRequestWithInstruction, and navigations, which reach decidePolicyForNavigationAction. In both places the code that recognises the demand is interleaved with the code that carries it out. Nothing misbehaves, but anyone who wants to know what a page can obtain has to trace every branch. These two functions decide what an e-mail can make the application do, so they ought to be quick to check.

The instruction names currently live in four forms. "update_height" is a comparison in handleKestrunRequestWithInstruction, and "check_download" is a comparison halfway through performAttachmentRequest. The three download instructions sit in kDownloads, and "open_file", "save" and "preview" are an else-if chain behind the table lookup. "harnvik_link" exists only in a closing comment that says it does nothing. A new instruction has no obvious home, and there is no single list to read.

The positions of the arguments are bare numbers as well. The account is arguments[1], the e-mail arguments[2], the attachment arguments[3], the file name arguments[4], and an optional picture flag arguments[5]. The minimum size of 5 only makes sense once the reader works out that the file name has index 4. If the positions have names, the size test can say that directly.

In decidePolicyForNavigationAction the web branch and the mailto branch each test isUserGesture, each log the refusal and each return kIgnore. The kestrun branch refuses regardless, and the cached-file rule tests the gesture once more before the final refusal. Working through these branches, I find that after the view's own load and the in-page fragment, a navigation without a gesture always ends in the same way: logRefusedBodyURL and kIgnore. That is one rule, and it is currently written as several.

My approach is to read first and act second. For request texts, a single table kInstructions maps each name to a PageRequest, plus the download type where there is one. "harnvik_link" gets its own row with kNothing, so the fact that it is deliberately ignored becomes part of the list. An unknown name gets a default PageInstruction, whose request is kNothing too, so both lead to no action.

readAttachmentRequest then turns the components into an AttachmentRequest. For a check it copies the alternating ids and names, starting at the attachment position, and leaves them encoded, because checkForDownloadedAttachmentsForAccountID expects percent-encoded names. For the other requests it decodes the file name and gives up when decoding fails, which is what the present early return does. performAttachmentRequest is left with the checks and a switch that makes one call per request.

For navigations, readNavigation returns one of four values: kShow, kBrowse, kMail or kRefuse. It opens nothing, calls no delegate and does not write the refusal line itself. The delegate method asks it once and acts on the answer. Opening the browser moves into a small openInBrowser, which keeps the Command-key rule and the warning for a link that could not be opened.

I considered extending only kDownloads with the remaining names and leaving the navigation code alone. That would tidy half of the problem, while the navigation rules are the longer and more repetitive half. I also considered private member functions for the reading steps. Free functions in the anonymous namespace are the better fit: they take their inputs as parameters, so the signature shows that they depend on no view state, and the class declaration does not change.

The order of the checks matters in performAttachmentRequest. Today the size test comes first and the comparison of the ids second, and only then is the instruction examined. So an unknown instruction with enough arguments and a foreign e-mail id is still logged as refused. Looking the instruction up before the id comparison would silence that log line. I therefore keep the size test and the id comparison ahead of the table lookup in that function.

The order matters for navigations too. ownLoad_.allows(action) stays first and stays in the member function, because it concerns the view's own load and not something the e-mail asks for. The fragment rule comes next, because it allows a navigation with no gesture. The gesture test can only follow after that. A clicked kestrun URL still has to be refused before isAttachmentFile is reached, so that the validator is not consulted about it, as today.

Take a view showing account "A" and e-mail "E", and the components "save", "A", "E", "7" and "plan%20b.txt". Under the present lines there are five components, the ids match, the name decodes to "plan b.txt", the search in kDownloads finds nothing, "open_file" does not match, and "save" does. Under the new lines the same two checks pass, the table gives kSave, and the reader yields the attachment id "7", the name "plan b.txt" and isImage false. The switch then calls attachments_.save with the same values.

Now take a main-frame navigation to an https: URL caused by a refresh, with isUserGesture false. Today it enters the web branch, finds no gesture, logs the URL as refused and returns kIgnore. In the new code it is not a fragment of the page's address, so readNavigation answers kRefuse at the gesture test, and the URL is logged once and ignored. If the same URL is clicked with Command held, both versions call openURL with false as the second argument and return kIgnore.

Two small cases deserve care. A clicked mailto link while the body delegate is gone does nothing today and is not logged, so the kMail case must not fall through to the refusal. Also, the picture flag is now read for any request that names a file, not just for downloads. Only the download call uses it, so an extra component on a "save" request still has no effect.

Tests should pin the behaviour from outside. For requests, each name in the table should reach its operation, "harnvik_link" and an unknown name should do nothing, four components should be ignored, and a foreign e-mail id should be logged even with an unknown instruction. For navigations, I would check web, mail, kestrun and cached-file URLs both with and without a gesture, plus the in-page fragment without one. The existing tests probably cover much of this already, and they should pass unchanged, since no public signature or result differs.

@@ -29,22 +29,56 @@
 // The page asks for its end-of-load steps again this long after it reports a new height.
 constexpr kui::Duration kHeightUpdateDelay = std::chrono::milliseconds(100);
 
+// Where an attachment request's components stand, the instruction being component 0. The picture
+// flag may be missing; the others may not.
+constexpr size_t kAccountArgument = 1;
+constexpr size_t kEmailArgument = 2;
+constexpr size_t kAttachmentArgument = 3;
+constexpr size_t kFileNameArgument = 4;
+constexpr size_t kIsImageArgument = 5;
+
 // The context menu's items that would take the page elsewhere: opening a link or an image in a
 // new window, downloading the linked file, stop and reload.
 constexpr int kDroppedMenuTags[] = {kui::kContextMenuOpenLinkInNewWindow, kui::kContextMenuDownloadLinkToDisk,
                                     kui::kContextMenuOpenImageInNewWindow, kui::kContextMenuStop,
                                     kui::kContextMenuReload};
 
-// The instructions that download an attachment, with the type of download each asks for.
-struct DownloadInstruction {
-  const char* instruction;
-  unsigned downloadType;
+// What a request text of the page asks for.
+enum class PageRequest {
+  kNothing,
+  kUpdateHeight,   // the end-of-load steps again, after a new height
+  kCheckDownload,  // which of the named attachments are in the cache
+  kDownload,
+  kOpenFile,
+  kSave,
+  kPreview,
 };
-constexpr DownloadInstruction kDownloads[] = {
-    {"attachment_download", EmailBodyAttachments::kReceivedAttachment},
-    {"s3_download", EmailBodyAttachments::kSentAttachment},
-    {"harnvik_download", EmailBodyAttachments::kHarnvikAttachment},
+
+// An instruction of the page's request texts. The default one stands for any unknown name.
+struct PageInstruction {
+  const char* name = nullptr;
+  PageRequest request = PageRequest::kNothing;
+  unsigned downloadType = 0;  // of a kDownload: an EmailBodyAttachments::DownloadType
 };
+
+// Every instruction the view knows.
+constexpr PageInstruction kInstructions[] = {
+    {"update_height", PageRequest::kUpdateHeight, 0},
+    {"check_download", PageRequest::kCheckDownload, 0},
+    {"attachment_download", PageRequest::kDownload, EmailBodyAttachments::kReceivedAttachment},
+    {"s3_download", PageRequest::kDownload, EmailBodyAttachments::kSentAttachment},
+    {"harnvik_download", PageRequest::kDownload, EmailBodyAttachments::kHarnvikAttachment},
+    {"open_file", PageRequest::kOpenFile, 0},
+    {"save", PageRequest::kSave, 0},
+    {"preview", PageRequest::kPreview, 0},
+    {"harnvik_link", PageRequest::kNothing, 0},
+};
+
+PageInstruction instructionNamed(const std::string& name) {
+  auto found = std::find_if(std::begin(kInstructions), std::end(kInstructions),
+                            [&](const PageInstruction& known) { return name == known.name; });
+  return found != std::end(kInstructions) ? *found : PageInstruction{};
+}
 
 // A text read as a boolean: true when, after blanks, an optional sign and leading zeros, it
 // begins with Y, T (either case) or a digit 1 to 9.
@@ -56,6 +90,38 @@
   if (at == text.size()) return false;
   char c = text[at];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// An attachment request, read from its components.
+struct AttachmentRequest {
+  PageInstruction instruction;
+  // Of a kCheckDownload only: attachment ids and file names in turn, the names still escaped.
+  std::vector<std::string> pairs;
+  // Of the others: the one attachment, its file name decoded.
+  std::string attachmentID;
+  std::string fileName;
+  bool isImage = false;
+};
+
+// Reads the components of an attachment request, which reach to the file name at least. Nothing
+// for an instruction that asks for nothing, or a file name that does not decode.
+std::optional<AttachmentRequest> readAttachmentRequest(const PageInstruction& instruction,
+                                                       const std::vector<std::string>& arguments) {
+  if (instruction.request == PageRequest::kNothing) return std::nullopt;
+  AttachmentRequest request;
+  request.instruction = instruction;
+  if (instruction.request == PageRequest::kCheckDownload) {
+    request.pairs.assign(arguments.begin() + kAttachmentArgument, arguments.end());
+    return request;
+  }
+  // Only the file name is decoded, after the URL was split: an escaped "/" stays inside the name,
+  // where the attachment half refuses it.
+  std::optional<std::string> fileName = percentUnescape(arguments[kFileNameArgument]);
+  if (!fileName) return std::nullopt;
+  request.attachmentID = arguments[kAttachmentArgument];
+  request.fileName = std::move(*fileName);
+  request.isImage = arguments.size() > kIsImageArgument && boolValue(arguments[kIsImageArgument]);
+  return request;
 }
 
 // A reported height as a number: a JSON number, or a text that is one number whole; anything
@@ -85,6 +151,12 @@
          ";";
 }
 
+// Hands a clicked web link to the browser, behind this window with Command held.
+void openInBrowser(const kui::NavigationAction& action) {
+  bool behind = (action.modifierFlags & kui::kCommandKeyMask) != 0;
+  if (!kui::AppServices::shared()->openURL(action.url, !behind)) kui::Log::warning("Could not open " + action.url);
+}
+
 // Whether a navigation's URL is a regular file under the attachments folder. Nothing else there is
 // a page: a folder would show its listing, and a missing file has nothing to show.
 bool isAttachmentFile(const std::string& url) {
@@ -93,6 +165,37 @@
   std::optional<std::string> path = pathFromFileURL(url);
   struct stat status;
   return path && ::stat(path->c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What becomes of a navigation the e-mail asks for.
+enum class PageNavigation {
+  kShow,    // the view shows it: a place in the page, or a cached file the user clicked
+  kBrowse,  // a web link the user clicked: the browser's
+  kMail,    // a mail link the user clicked: the body delegate's
+  kRefuse,  // anything else
+};
+
+// Reads a navigation of the page whose address is `pageURL`; acting on the answer is the caller's.
+PageNavigation readNavigation(const kui::NavigationAction& action, const std::string& pageURL) {
+  const std::string& url = action.url;
+  // A link to a place in the e-mail itself ("#part") only scrolls the page: the engine asks for
+  // it as a navigation to the page's address with that fragment.
+  if (action.isMainFrame && url.size() > pageURL.size() && url.starts_with(pageURL) &&
+      url[pageURL.size()] == '#') {
+    return PageNavigation::kShow;
+  }
+  // Everything else takes a click of the user: a frame or a refresh of the e-mail that reaches out
+  // by itself is refused. One that names a cached file would otherwise turn a file the engine
+  // cannot show into a download, and a save panel nobody asked for.
+  if (!action.isUserGesture) return PageNavigation::kRefuse;
+  // Only the web's own schemes go to the browser: the desktop would hand any other (say "httpx:")
+  // to whatever program claims it.
+  if (url.starts_with("http:") || url.starts_with("https:")) return PageNavigation::kBrowse;
+  if (url.starts_with("mailto:")) return PageNavigation::kMail;
+  // The page's requests come through the message handler only; a kestrun: URL in the e-mail is
+  // someone else's.
+  if (url.starts_with("kestrun")) return PageNavigation::kRefuse;
+  return isAttachmentFile(url) ? PageNavigation::kShow : PageNavigation::kRefuse;
 }
 
 }  // namespace
@@ -240,7 +343,7 @@
 void EmailBodyWebView::handleKestrunRequestWithInstruction(const std::string& instruction,
                                                            const std::vector<std::string>& arguments) {
   if (arguments.empty()) return;
-  if (instruction == "update_height") {
+  if (instructionNamed(instruction).request == PageRequest::kUpdateHeight) {
     // Reports that come faster than the delay (an animated height) make one follow-up, not one each.
     if (heightUpdatePending_) return;
     heightUpdatePending_ = true;
@@ -256,40 +359,42 @@
 void EmailBodyWebView::performAttachmentRequest(const std::string& instruction,
                                                 const std::vector<std::string>& arguments) {
   // Every attachment request names the account, the e-mail, the attachment and its file name.
-  if (arguments.size() < 5) return;
+  if (arguments.size() <= kFileNameArgument) return;
   // The page asks only for the attachments of the e-mail it shows. A request naming another one
-  // did not come from our script's own fields, so it is refused. The script escapes the ids.
-  if (percentUnescape(arguments[1]) != accountID_ || percentUnescape(arguments[2]) != emailID_) {
-    logRefusedBodyURL(kKestrunURI + instruction + "/" + arguments[1] + "/" + arguments[2]);
+  // did not come from our script's own fields, so it is refused, whatever its instruction. The
+  // script escapes the ids.
+  const std::string& askedAccount = arguments[kAccountArgument];
+  const std::string& askedEmail = arguments[kEmailArgument];
+  if (percentUnescape(askedAccount) != accountID_ || percentUnescape(askedEmail) != emailID_) {
+    logRefusedBodyURL(kKestrunURI + instruction + "/" + askedAccount + "/" + askedEmail);
     return;
   }
-  const std::string& accountID = accountID_;
+  std::optional<AttachmentRequest> request = readAttachmentRequest(instructionNamed(instruction), arguments);
+  if (!request) return;
   const std::string& emailID = *emailID_;
-  const std::string& attachmentID = arguments[3];
-
-  if (instruction == "check_download") {
-    std::vector<std::string> pairs(arguments.begin() + 3, arguments.end());
-    attachments_.checkForDownloadedAttachmentsForAccountID(page(), accountID, emailID, pairs);
-    return;
-  }
-  // Only the file name is decoded, after the URL was split: an escaped "/" stays inside the name,
-  // where the attachment half refuses it.
-  std::optional<std::string> fileName = percentUnescape(arguments[4]);
-  if (!fileName) return;
-  auto download = std::find_if(std::begin(kDownloads), std::end(kDownloads),
-                               [&](const DownloadInstruction& d) { return instruction == d.instruction; });
-  if (download != std::end(kDownloads)) {
-    bool isImage = arguments.size() > 5 && boolValue(arguments[5]);
-    attachments_.downloadAttachmentWithAccountID(page(), accountID, emailID, attachmentID, *fileName, isImage,
-                                                 download->downloadType);
-  } else if (instruction == "open_file") {
-    attachments_.openFile(accountID, emailID, attachmentID, *fileName);
-  } else if (instruction == "save") {
-    attachments_.save(page(), accountID, emailID, attachmentID, *fileName);
-  } else if (instruction == "preview") {
-    attachments_.preview(accountID, emailID, attachmentID, *fileName);
-  }
-  // "harnvik_link" and anything unknown: nothing.
+
+  switch (request->instruction.request) {
+    case PageRequest::kCheckDownload:
+      attachments_.checkForDownloadedAttachmentsForAccountID(page(), accountID_, emailID, request->pairs);
+      break;
+    case PageRequest::kDownload:
+      attachments_.downloadAttachmentWithAccountID(page(), accountID_, emailID, request->attachmentID,
+                                                   request->fileName, request->isImage,
+                                                   request->instruction.downloadType);
+      break;
+    case PageRequest::kOpenFile:
+      attachments_.openFile(accountID_, emailID, request->attachmentID, request->fileName);
+      break;
+    case PageRequest::kSave:
+      attachments_.save(page(), accountID_, emailID, request->attachmentID, request->fileName);
+      break;
+    case PageRequest::kPreview:
+      attachments_.preview(accountID_, emailID, request->attachmentID, request->fileName);
+      break;
+    case PageRequest::kUpdateHeight:  // no attachment request
+    case PageRequest::kNothing:
+      break;
+  }
 }
 
 // The page.
@@ -311,44 +416,23 @@
 
 kui::NavigationPolicy EmailBodyWebView::decidePolicyForNavigationAction(kui::WebView& /*view*/,
                                                                         const kui::NavigationAction& action) {
-  const std::string& url = action.url;
+  // The view's own load comes first: it is not the e-mail's asking.
   if (ownLoad_.allows(action)) return kui::NavigationPolicy::kAllow;
-  // A link to a place in the e-mail itself ("#part") only scrolls the page: the engine asks for
-  // it as a navigation to the page's address with that fragment.
-  if (action.isMainFrame && url.size() > pageURL_.size() && url.starts_with(pageURL_) &&
-      url[pageURL_.size()] == '#') {
-    return kui::NavigationPolicy::kAllow;
-  }
-  // Links leave the page only when the user clicked them; a frame or a refresh of the e-mail that
-  // reaches out by itself is refused. Only the web's own schemes go to the browser: the desktop
-  // would hand any other (say "httpx:") to whatever program claims it.
-  if (url.starts_with("http:") || url.starts_with("https:")) {
-    if (!action.isUserGesture) {
-      logRefusedBodyURL(url);
-    } else {
-      bool behind = (action.modifierFlags & kui::kCommandKeyMask) != 0;
-      if (!kui::AppServices::shared()->openURL(url, !behind)) kui::Log::warning("Could not open " + url);
-    }
-    return kui::NavigationPolicy::kIgnore;
-  }
-  if (url.starts_with("mailto:")) {
-    if (!action.isUserGesture) {
-      logRefusedBodyURL(url);
-    } else if (std::shared_ptr<EmailBodyViewDelegate> delegate = bodyDelegate()) {
-      delegate->handleEmailURLClicked(url);
-    }
-    return kui::NavigationPolicy::kIgnore;
-  }
-  // The page's requests come through the message handler only; a kestrun: URL in the e-mail is
-  // someone else's.
-  if (url.starts_with("kestrun")) {
-    logRefusedBodyURL(url);
-    return kui::NavigationPolicy::kIgnore;
-  }
-  // A cached file opens only on a click: a frame or a refresh of the e-mail would otherwise turn
-  // a file the engine cannot show into a download, and a save panel nobody asked for.
-  if (action.isUserGesture && isAttachmentFile(url)) return kui::NavigationPolicy::kAllow;
-  logRefusedBodyURL(url);
+  switch (readNavigation(action, pageURL_)) {
+    case PageNavigation::kShow:
+      return kui::NavigationPolicy::kAllow;
+    case PageNavigation::kBrowse:
+      openInBrowser(action);
+      break;
+    case PageNavigation::kMail:
+      if (std::shared_ptr<EmailBodyViewDelegate> delegate = bodyDelegate()) {
+        delegate->handleEmailURLClicked(action.url);
+      }
+      break;
+    case PageNavigation::kRefuse:
+      logRefusedBodyURL(action.url);
+      break;
+  }
   return kui::NavigationPolicy::kIgnore;
 }
 
